Three InstrumentSession tests run the same steps for the large and the small window, and each picks the window in its own way: a bare bool in a ternary, two bools beside a hand-written label, and a table of callables. The reader has to decode which window a row means, and a label can disagree with the values next to it. These tests should state the window by name, open it in one common way, and take their trace labels from the window itself. What they check, the cases they run and the label texts must stay as they are.

Three tests here have the same need: run some steps once for the large window and once for the small one. Each solves it separately. AWindowTheReleaseLeftOpenEndsOnItsOwnClose loops over a bool and opens the window with a ternary between two void calls. AShowFromAHandlerOfTheAttachOpensNoSecondWindow has a table of a label and two bools, plus a local lambda `show` that branches on one of them. WhileOneWindowIsOpenTheOtherRequestsReturnAtOnce has a table of a label and a `std::function` that opens the window. The choice between `ShowLargeWindow()` and `ShowSmallWindow(0, 0, Variant::Missing())` is therefore written three times in three shapes.

The repetition is not the only cost. In the handler test the label and the bools of a row say the same thing twice, and nothing ties them together. The row `{"large, then small", true, false}` is right today, but a row typed as `{"small, then large", true, false}` would compile, run the large window first and report a failure under the wrong name. The label exists only to be read when something breaks, so that is the worst moment for it to be wrong.

The bools are also hard to read by themselves. `true, false` means something only after looking up that the fields are `largeFirst` and `largeAgain`, and that false stands for the small window. A small scoped enum in the fixture, `Window` with `Large` and `Small`, lets each row say what it means. The fixture is the right home because all three tests are built on it and nothing outside this file needs the enum.

Two static helpers go with the enum. `Name` gives "large" or "small", and `Show` opens the chosen window, with the small one at 0, 0 and its position omitted, exactly as the three tests do now. `Show` takes the session as a parameter instead of always using the fixture's `session`, because the release test opens its window on a session it owns through a `unique_ptr` and then resets. It passes `*released`, and the helper keeps nothing after it returns, so the reset that follows still ends that session at the same point.

`Name` does a second job. The window doubles log their calls as "large:" and "small:" entries, so `Name(c.opened) + ":Show"` is the entry the handler test counts. That replaces the ternary between the two literals "large:Show" and "small:Show". The trace label and the log entry then come from one function, and a row can no longer be labelled as one window while it counts the Show of the other.

I take the handler case with the large window first and the small one requested from the handler. At present the row holds the text "large, then small" with true and false; `show(true)` calls `ShowLargeWindow()`, the nested `show(false)` calls `ShowSmallWindow(0, 0, Variant::Missing())`, and the count looks for "large:Show". With the new row `{Window::Large, Window::Small}` the label is built as "large" plus ", then " plus "small", which is the same text. The same two session calls follow in the same order, and the counted entry is again "large:Show" with 1 expected.

The small-window pass of the last test works out the same way. Today its row carries "small" and a lambda calling `ShowSmallWindow(0, 0, Variant::Missing())`. Afterwards the loop value `Window::Small` gives the trace "small" through `Name`, and `Show(session, window)` makes that identical call. The log is still cleared after the opening, so the check that the further requests log nothing starts from the same state. The table and its struct then have no purpose, and a plain loop over the two values is enough.

One alternative is to keep the bool and only share the opening code. That removes the branch but leaves `Show(session, true)` at the call site, which is less clear than `ShowLargeWindow()` itself. Another is to pass the names as strings and derive the window from them, but a misspelt string would silently select one of the windows, while a misspelt enumerator does not compile. I also considered nested loops for the four handler combinations; they would push the whole body one level deeper, and the explicit rows show the four pairs at a glance.

I leave some repetition alone. In the release test the two branches raise different events, `UnloadRequest` on the large window and `CloseRequest` on the small one, and expect different logs, because only the small window stops its operation. Assembling one expected list from pieces would hide the exact order that the test is there to show. The branch therefore stays, and only its condition names the window.

There is no new behaviour, so no new test is needed; what matters is that these tests pin down as much as before. The handler test must still run four combinations and require `nested` to be true, so that a handler that never ran cannot pass unnoticed. The other two must still cover both windows, large first. The order of the values in each loop and table stays the same, and so do the expected logs and counts.

@@ -51,6 +51,15 @@
         });
         session.SetNotifyObject(sink);
     }
+    // The two windows a session opens, for the tests that run the same steps with either one.
+    enum class Window { Large, Small };
+    // The name the window's double logs under: Name(window) + ":Show" is the entry of its Show.
+    static std::string Name(Window window) { return window == Window::Large ? "large" : "small"; }
+    // Opens the window on `target`; the small one at 0, 0 with its position omitted.
+    static void Show(InstrumentSession& target, Window window) {
+        if (window == Window::Large) target.ShowLargeWindow();
+        else target.ShowSmallWindow(0, 0, Variant::Missing());
+    }
     // Only AutomationError is caught; any other exception leaves the call and fails the test.
     int Error(const std::function<void()>& call) {
         try {
@@ -115,15 +124,15 @@
     // Runs once with the large window and once with the small one. The released session was given
     // the fixture's sink, yet the window's later close logs no notification, while the channels
     // still stop firing and the window still unloads.
-    for (const bool large : {true, false}) {
-        SCOPED_TRACE(large ? "large" : "small");
+    for (const Window window : {Window::Large, Window::Small}) {
+        SCOPED_TRACE(Name(window));
         auto released = std::make_unique<InstrumentSession>(channels, factory);
         released->SetNotifyObject(sink);
-        large ? released->ShowLargeWindow() : released->ShowSmallWindow(0, 0, Variant::Missing());
+        Show(*released, window);
         log.clear();
         released.reset();
         EXPECT_TRUE(log.empty());
-        if (large) {
+        if (window == Window::Large) {
             factory->large->Raise(factory->large->UnloadRequest);
             EXPECT_EQ(log, (Calls{"ch1:Fire(0)", "ch2:Fire(0)", "large:Unload"}));
         } else {
@@ -160,19 +169,14 @@
 // exactly one window is attached, shown and later unloaded.
 TEST_F(InstrumentSessionTest, AShowFromAHandlerOfTheAttachOpensNoSecondWindow) {
     struct Case {
-        const char* name;
-        bool largeFirst, largeAgain;
+        Window opened, again;
     };
-    const Case cases[] = {{"large, then large", true, true},
-                          {"large, then small", true, false},
-                          {"small, then large", false, true},
-                          {"small, then small", false, false}};
+    const Case cases[] = {{Window::Large, Window::Large},
+                          {Window::Large, Window::Small},
+                          {Window::Small, Window::Large},
+                          {Window::Small, Window::Small}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto show = [&](bool large) {
-            if (large) session.ShowLargeWindow();
-            else session.ShowSmallWindow(0, 0, Variant::Missing());
-        };
+        SCOPED_TRACE(Name(c.opened) + ", then " + Name(c.again));
         auto& first = *std::static_pointer_cast<VoxtraDouble>(channels[0]);
         bool nested = false;
         // The handler acts on the first Fire(True) only: `nested` stops it running again, and the
@@ -180,16 +184,16 @@
         first.onFire = [&](bool on) {
             if (!on || nested) return;
             nested = true;
-            show(c.largeAgain);
+            Show(session, c.again);
             session.CalibrateZero();
         };
         log.clear();
-        show(c.largeFirst);
+        Show(session, c.opened);
         first.onFire = nullptr;
         ASSERT_TRUE(nested);
         const auto count = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
         EXPECT_EQ(count("large:AttachVoxtra") + count("small:AttachVoxtra"), 1);
-        EXPECT_EQ(count(c.largeFirst ? "large:Show" : "small:Show"), 1);
+        EXPECT_EQ(count(Name(c.opened) + ":Show"), 1);
         session.HidePRWindow();
         EXPECT_FALSE(session.WindowOpen());
         EXPECT_EQ(count("large:Unload") + count("small:Unload"), 1);
@@ -200,17 +204,9 @@
 // the window is hidden, CalibrateZero attaches the zero dialog, fires both channels and shows it
 // modally.
 TEST_F(InstrumentSessionTest, WhileOneWindowIsOpenTheOtherRequestsReturnAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"large", [&] { session.ShowLargeWindow(); }},
-        {"small", [&] { session.ShowSmallWindow(0, 0, Variant::Missing()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
+    for (const Window window : {Window::Large, Window::Small}) {
+        SCOPED_TRACE(Name(window));
+        Show(session, window);
         log.clear();
         session.ShowLargeWindow();
         session.ShowSmallWindow(0, 0, Variant::Missing());
